The tests check the default "Save As" mask for only seven type codes, so a wrong mask for any other type, such as a matrix or a picture, would go unnoticed. The default mask should be checked for every type code, both for a single variable and for transfers with several headers, and the fixed mask of the "Send" dialog should be checked too.

The table in ByFirstTypeAndNumberOfHeaders holds ten cases and seven distinct type codes. Three cases have more than one header: 0x0C with two, 0x14 with three and 0x1D with four. The program's own table gives letters to many more types than that, and the dialog offers whatever DefaultSaveMask returns. If the mask were wrong for 0x06, a matrix, these ten cases would still pass.

I could add more rows by hand, but a full set would mostly repeat the letters, which the file's opening comment says are already pinned by a walk over 0x00 to 0x31. Instead I walk 0x00 to 0xFF and build the expected mask for a single variable from VarTypeMaskLetter: "*.85" plus the letter, or SendMask when the letter is 0. The mask walk therefore checks how the mask is put together, and it relies on the letter tests for the letters themselves. The hand-written cases stay, because their literal masks depend on neither helper.

SendMask is declared as "*.85*", the mask for any variable file, which is also what a single variable without a letter should get. I compare it with the literal first. Otherwise a changed SendMask would show up only as many failures for codes without a letter, and the cause would be harder to see. For several headers, the expectation is "*.85g" for every code except BackupTypeCode, which keeps "*.85b". I try 2, 3 and 10 headers, so that the smallest group is covered for every code along with a larger one. I leave a count of zero alone, because the declared contract speaks of a first header and says nothing definite about an empty transfer.

Two inputs show the difference. Code 0x06 with one header is not among the present cases; in the walk its letter is 'm', so "*.85m" is expected. Code 0x2F with one header is already expected to give "*.85*", but nothing states its mask with two headers. This code deserves a row of its own, because it shares the word "memory backup" with 0x1D although it is an ordinary variable. A check based on the word instead of the code would return "*.85b" for it, while the new row expects "*.85g".

The loops use an int counter, since a std::uint8_t counter could never exceed 0xFF and the loop would not end. Each call converts the counter back to std::uint8_t, and the failure message prints the code as a number, with the header count where that varies. The opening comment describes which tests walk the codes, so it has to mention the two new walks and the "Send" mask. All the expectations follow from the declared contract of DefaultSaveMask, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the lookups keyed by a variable's type code: the word shown for it, its save-mask letter
  * and the default mask for saving. One test walks codes 0x00 to 0x31 without a gap and so pins the
- * table itself; the shorter ones pin range edges and codes past its end. A code without a letter
- * gives 0, and a single variable of such a type gets the mask that ends in *.
+ * table itself; the shorter ones pin range edges and codes past its end. Two more walk codes 0x00
+ * to 0xFF and pin the mask of each, for a single variable and for several. A code without a letter
+ * gives 0, and a single variable of such a type gets the mask that ends in *, which is also the
+ * mask of the "Send" dialog.
  */
 #include "transfer/var_types.h"
 
@@ -89,10 +91,31 @@
       {0x14, 3, "*.85g"}, {0x1D, 1, "*.85b"}, {0x1D, 4, "*.85b"},
       // A single variable of a type without a letter: any variable file.
       {0x14, 1, "*.85*"}, {0x2F, 1, "*.85*"}, {0x40, 1, "*.85*"},
+      // 0x2F shares its word with the backup 0x1D, but it is an ordinary variable.
+      {0x2F, 2, "*.85g"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DefaultSaveMask(c.firstType, c.headers), c.mask) << int(c.firstType) << " x" << c.headers;
   }
 }
 
+// The letters themselves are pinned by the VarTypeName tests; this one pins the mask made of them.
+TEST(DefaultSaveMask, SingleVariableOfEveryCode) {
+  EXPECT_EQ(SendMask, "*.85*");
+  for (int code = 0x00; code <= 0xFF; ++code) {
+    const char letter = VarTypeMaskLetter(std::uint8_t(code));
+    const std::string expected = letter != 0 ? std::string("*.85") + letter : std::string(SendMask);
+    EXPECT_EQ(DefaultSaveMask(std::uint8_t(code), 1), expected) << "code " << code;
+  }
+}
+
+TEST(DefaultSaveMask, SeveralHeadersAfterEveryFirstCode) {
+  for (const int headers : {2, 3, 10}) {
+    for (int code = 0x00; code <= 0xFF; ++code) {
+      const char* expected = code == BackupTypeCode ? "*.85b" : "*.85g";
+      EXPECT_EQ(DefaultSaveMask(std::uint8_t(code), headers), expected) << code << " x" << headers;
+    }
+  }
+}
+
 }  // namespace
